The file reader tests spell out the same two checks by hand in several places: that the next line has a given text, and that no line is left. The copies of the end check have drifted apart. Only the line-splitting test verifies that a failed read clears the caller's String, and the empty-file and missing-file tests pass a String that is already empty. The missing-file test also says that an empty name leaves the reader acting as an empty one, but checks only that opening fails. Please state these checks once and apply the end check equally in those three tests, including for the empty name.

The end of a file has a three-part contract in `FileReader`: `eof()` is true, `nextLine` returns false, and the String passed to `nextLine` is emptied. The tests for split lines, for an empty file and for a missing file each write their own version of this check, and none of them asserts all three parts. The repetition matters less than this unevenness, because a reader of one test cannot tell whether a missing assertion is deliberate.

The split-line test is the strongest on clearing. It creates `after` with the text "unchanged", expects `nextLine(after)` to return false, and expects `after.isEmpty()`. It does not assert `eof()` at that point. The empty-file and missing-file tests do the reverse: they assert `eof()`, then pass a default-constructed `line` and look only at the return value. Since that String is empty from the start, these tests could not notice a missing clear even if they asserted `isEmpty()`.

The missing-file test has a second gap. Its comment says that `open` returns false for a missing file and for an empty name, and that the reader then acts as an empty one. For the missing file, the test follows up with `isOpen()`, `eof()` and `nextLine`. For `String()`, it checks the result of `open` and stops, so half of the comment is unsupported by any assertion.

I put the whole end contract into one static fixture function, `expectAtEnd`, which takes only the reader. It owns its String and starts it with "unchanged", because that is the version that can detect a missing clear. All the assertions in it are `EXPECT_` macros, so one failure does not hide the others. A static member of the fixture suits this better than a free function, since the class already holds helpers of this sort, such as the one that returns `lines`.

The other repeated pair is an asserted `nextLine` followed by a comparison with a short literal, which occurs for "short", "one" and "two". This becomes `expectLine`. I considered giving it a String of its own, which would shorten the calls further, but that would weaken the tests. In the long-line test, `line` holds 300000 characters when "short" is read into it, so the comparison also proves that a much shorter line fully replaces a long one. Passing the caller's `line` by reference keeps that property, and also keeps "two" being read into the String that held "one".

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a failed read of "one" ends the reopening test; with `expectLine` it records the fatal failure, skips the comparison, and lets the test go on to open the second file. I accept this, because the test still fails and the following statements are safe on a reader that has no line left. A failure is also reported at the helper's line, so `expectLine` streams the expected text into its message to show which call went wrong.

The split-line loop needs similar care, because `expectAtEnd` does not know which table entry it is checking. A `SCOPED_TRACE` with `c.bytes` covers everything after it in the iteration, so the separate `<< c.bytes` on the size and text comparisons becomes redundant. The size must still be an `ASSERT_EQ` before the loop, since the loop indexes `c.lines` by positions in `got`.

For the missing-file test, a loop over the two paths says exactly what the comment says: both must fail to open, leave `isOpen()` false and pass the end check. The same reader is used for both, in the same order as now, so the second failed `open` still follows the first. The header states that a file that cannot be opened reads as empty, so the extra assertions for the empty name follow from the documented behaviour. A short trace tells the two cases apart.

Two inputs show the difference. For the empty file, the present test passes an empty `line` and sees false; if `nextLine` returned false without touching its argument, the test would still pass. With `expectAtEnd`, the String would keep its nine characters and `isEmpty()` would fail. For the table entry "\n", the lines read are one empty String, before and after. The present code then checks the return value and the clearing, while the new code first checks that `eof()` is true as well.

No test loses an assertion, and none needs anything new from `FileReader`. I leave the checks on line lengths and single characters as they are, because they do not compare a whole line with a short literal, and forcing them into `expectLine` would make them harder to read.

@@ -56,6 +56,23 @@
             lines.push_back(line);
         } while (!reader.eof());
         return lines;
+    }
+
+    // Reads one line into the caller's String and compares its text. The String is passed in so
+    // that a test can refill one String line after line, as the format readers do. A failed read
+    // ends only this function, not the test.
+    static void expectLine(FileReader& reader, String& line, const char* expected) {
+        ASSERT_TRUE(reader.nextLine(line)) << expected;
+        EXPECT_EQ(line, String(expected)) << expected;
+    }
+
+    // Checks that no line is left: eof() is true, and nextLine returns false and clears the
+    // String it was given. That String starts with text so that a missing clear is noticed.
+    static void expectAtEnd(FileReader& reader) {
+        EXPECT_TRUE(reader.eof());
+        String line("unchanged");
+        EXPECT_FALSE(reader.nextLine(line));
+        EXPECT_TRUE(line.isEmpty());
     }
 
     std::filesystem::path dir_;
@@ -84,12 +101,11 @@
         FileReader reader(write("lines.txt", c.bytes));
         ASSERT_TRUE(reader.isOpen());
         std::vector<String> got = readAll(reader);
-        ASSERT_EQ(got.size(), c.lines.size()) << c.bytes;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], String(c.lines[i])) << c.bytes;
-        String after("unchanged");
-        // Past the last line nextLine returns false and clears the String it was given.
-        EXPECT_FALSE(reader.nextLine(after));
-        EXPECT_TRUE(after.isEmpty());
+        // Names the case in every failure below, those inside expectAtEnd included.
+        SCOPED_TRACE(c.bytes);
+        ASSERT_EQ(got.size(), c.lines.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], String(c.lines[i]));
+        expectAtEnd(reader);
     }
 }
 
@@ -97,21 +113,19 @@
     FileReader reader(write("empty.txt", ""));
     EXPECT_TRUE(reader.isOpen());
     // An empty file opens and is already at its end before any read.
-    EXPECT_TRUE(reader.eof());
-    String line;
-    EXPECT_FALSE(reader.nextLine(line));
+    expectAtEnd(reader);
 }
 
 TEST_F(FileReaderTest, MissingFileReadsAsEmpty) {
     FileReader reader;
     // open returns false for a missing file and for an empty name, and the reader then acts as an
     // empty one.
-    EXPECT_FALSE(reader.open(String::fromUtf8((dir_ / "missing.txt").string())));
-    EXPECT_FALSE(reader.isOpen());
-    EXPECT_TRUE(reader.eof());
-    String line;
-    EXPECT_FALSE(reader.nextLine(line));
-    EXPECT_FALSE(reader.open(String()));
+    for (const String& path : {String::fromUtf8((dir_ / "missing.txt").string()), String()}) {
+        SCOPED_TRACE(path.isEmpty() ? "empty name" : "missing file");
+        EXPECT_FALSE(reader.open(path));
+        EXPECT_FALSE(reader.isOpen());
+        expectAtEnd(reader);
+    }
 }
 
 TEST_F(FileReaderTest, BytesAreWindows1252AndNulsAreKept) {
@@ -146,8 +160,7 @@
     ASSERT_TRUE(reader.nextLine(line));
     EXPECT_EQ(line.length(), 300000);
     EXPECT_EQ(line[150000], u'M');
-    ASSERT_TRUE(reader.nextLine(line));
-    EXPECT_EQ(line, String("short"));
+    expectLine(reader, line, "short");
     size_t bytes = 0, lines = 0;
     while (reader.nextLine(line)) {
         bytes += size_t(line.length());
@@ -199,12 +212,10 @@
     const String second = write("second.txt", "two\n");
     FileReader reader(first);
     String line;
-    ASSERT_TRUE(reader.nextLine(line));
-    EXPECT_EQ(line, String("one"));
+    expectLine(reader, line, "one");
     // open on a reader that already holds a file switches it to the new one.
     ASSERT_TRUE(reader.open(second));
-    ASSERT_TRUE(reader.nextLine(line));
-    EXPECT_EQ(line, String("two"));
+    expectLine(reader, line, "two");
     reader.close();
     EXPECT_FALSE(reader.isOpen());
 }
